Brace lists break apart when an alternative holds a bracket set that negates with "[^" and lists "]" first, or that names a class such as "[:digit:]" before a comma or brace. Such sets should stay whole, so recipe patterns using them find the intended paths.

`skipBracket` decides where a bracket set ends, so that commas and braces inside the set are not taken for list syntax. Today it knows only `!` as negation, and it stops at the first `]` after the optional leading one. Two spellings that glob(3) accepts on this platform therefore end too early: in `[^],]` the `]` after `^` is taken for the end, and in `[[:digit:],]` the `]` of `:]` is. A comma after that point then counts as a list separator.

For `{[^],]x,y}` the present scan gives three alternatives, `[^]`, `]x` and `y`; with `^` accepted like `!` it gives `[^],]x` and `y`. Likewise `{[[:digit:],]x,y}` gives `[[:digit:]`, `]x` and `y` today, and gives `[[:digit:],]x` and `y` once the class is stepped over as a unit. `Glob::expandBraces` is also used directly by the catalog, so correcting the scan serves that caller as well as path expansion.

I keep the knowledge in the bracket scan, because teaching the brace code about classes would spread set syntax over two levels. A small helper recognises `[:`, lower-case letters and `:]`. Simply searching for the next `:]` would be shorter, but it would run too far: in `{[[:],a:]}` the set `[[:]` is already complete, and the comma after it must still split. Restricting the name to letters preserves that. An opening `[:` that does not form a class stays an ordinary member of the set.

A set that is never closed still yields `npos`. This now includes `[[:digit:]` without its final `]`, so `{[[:digit:],b}` still splits into `[[:digit:]` and `b`: the scan moves on to the inner `[`, whose set ends at `:]`. Tests should pin the two examples above, this unclosed form, and a brace inside a set such as `{[[:digit:]}]x,y}`, which should give `[[:digit:]}]x` and `y`. The treatment of a backslash inside a set does not change.

@@ -14,14 +14,26 @@
 
 namespace {
 
+// Index just past the ":]" closing the named class ("[:alpha:]") that starts at `start`, or
+// npos when no such class starts there.
+size_t skipNamedClass(std::string_view p, size_t start) {
+  if (p.substr(start, 2) != "[:") return std::string_view::npos;
+  size_t i = start + 2;
+  while (i < p.size() && p[i] >= 'a' && p[i] <= 'z') ++i;
+  return p.substr(i, 2) == ":]" ? i + 2 : std::string_view::npos;
+}
+
 // Index just past the "]" closing the bracket set that opens at `open`, or npos when the
-// set is not closed. A "]" right after "[" or "[!" belongs to the set.
+// set is not closed. A "]" right after "[", "[!" or "[^" belongs to the set, and so does
+// the one that ends a named class.
 size_t skipBracket(std::string_view p, size_t open) {
   size_t i = open + 1;
-  if (i < p.size() && p[i] == '!') ++i;
+  if (i < p.size() && (p[i] == '!' || p[i] == '^')) ++i;
   if (i < p.size() && p[i] == ']') ++i;
   for (; i < p.size(); ++i) {
     if (p[i] == ']') return i + 1;
+    const size_t classEnd = skipNamedClass(p, i);
+    if (classEnd != std::string_view::npos) i = classEnd - 1;
   }
   return std::string_view::npos;
 }
@@ -29,7 +41,8 @@
 // Brace lists as the BSD glob expands them: the first unescaped "{" with a matching "}"
 // splits into its comma-separated alternatives (commas and braces inside bracket sets and
 // nested lists don't count), and each result is expanded again. A "{" without a match,
-// and the whole pattern "{}", are taken literally.
+// and the whole pattern "{}", are taken literally. Bracket sets may start with "[^" and hold
+// named classes, as glob(3) allows here.
 void appendBraceAlternatives(const std::string& pattern, std::vector<std::string>& out) {
   if (pattern == "{}") {
     out.push_back(pattern);
